On a high-density screen, a target DC has more pixels than drawing units, but the gradients are still computed at one colour per unit. CSimpleMemDC likewise asks for its buffer by width and height in units alone. Item backgrounds therefore show coarse steps, and anything drawn through the buffer loses the sharpness that the screen offers. FillGradient, and the functions that draw through it, should colour the target at its own resolution, fractional ratios included, and CSimpleMemDC should buffer at the target's density. Targets with one pixel per unit must look exactly as they do today.

FillGradient finds the visible part of the rectangle in logical units, calls CreateColor with that width and height, lets PaintGradient colour the bitmap, and sends it to the target with BitBlt or AlphaBlend. CreateColor takes a third argument, the ratio, which defaults to 1. The picture therefore always has one pixel per unit, whatever the target is.

That is right for an ordinary bitmap or screen. A high-density target, however, reports a DevicePixelRatio above 1, and there the transfer has to spread every picture pixel over several target pixels. Take a vertical gradient from grey 0 to grey 200 over 5 units, on a target of ratio 2. The present code computes five rows, about 0, 40, 80, 120 and 160, and these must cover ten target rows. Computed at the target's resolution, the ten rows would be about 0, 20, 40 and so on up to 180, which halves each step.

CSimpleMemDC has the same limitation one level up. Its constructor calls m_bitmap.Create with a width and a height, and Create has no parameter for a ratio, so the buffer probably has one pixel per unit. This matters for the gradients as well. A control that paints its items through CSimpleMemDC hands FillGradient the buffer's DC, which then reports ratio 1. If I refined FillGradient alone, buffered controls would gain nothing, so both have to change together.

For the gradient, the obvious step is to pass the ratio to CreateColor and keep BitBlt and AlphaBlend. That works for whole ratios but is awkward for fractional ones. At ratio 1.5 the target's units begin at pixels 0, 1, 3, 4 and 6, so they are one or two pixels wide in turn. A picture whose own grid starts at the visible part's left edge does not line up with that pattern whenever the edge is an odd unit.

The DC already offers something better suited. PixelX and PixelY tell where a unit begins in target pixels, and DrawDevicePixels puts a block of target pixels there, within the clip. So on a target of ratio above 1 I paint a picture with exactly one pixel for each target pixel of the visible part and hand it over unscaled. Its width is PixelX(area.right) minus PixelX(area.left). For units 1 to 4 at ratio 1.5 with no viewport origin, that is 6 minus 1, or five pixels.

On a target of ratio 1 I keep the existing bitmap, BitBlt and AlphaBlend. The header documents different formulas for AlphaBlend and for PIXELS_BLEND, and only the latter is stated to round, so sending translucent gradients through the new route everywhere could shift a channel by one. The requirement that ordinary targets look exactly as before is easiest to keep by not touching that route.

GradientPicture has to know which of the two grids it describes. I give it an optional pointer to the fine target and let it answer two questions: in which image column or row a logical coordinate begins, and where a pixel's centre lies in logical coordinates. Without the pointer, the answers are x minus area.left and area.left + col + 0.5, which are the values the painters use now. With it, the centre is the target pixel plus 0.5, divided by the ratio, minus the viewport origin.

The linear painter becomes simpler when it works in pixels. The visible part is the intersection of the rectangle with the clip box, so across the direction of the gradient the run always fills the whole image. It needs only the first pixel and the pixel just past the end, both counted from the image's first one. With rows 0 to 100 and the visible part starting at row 40, the run begins at -40 and the gradient line goes from -39.5 to 60.5, exactly as today. The run's first pixel row also takes the start colour exactly on a fine target, because the line starts at that row's centre.

The mirrored styles gain from this too. They split the rectangle at half its height or width in whole units, so 5 units become 2 and 3. When the split is made in pixels, ratio 1 still gives 2 and 3, but ratio 2 gives ten rows split into 5 and 5. The centre style gets the matching treatment: on a fine target its middle vertex goes to the exact half, 2.5 for a width of 5, while ratio 1 keeps the rounded-down 2. The comment about the flat triangle in a one-pixel-wide rectangle then holds only for one pixel per unit, so it has to say so.

PaintTriangles visits four times as many pixels at ratio 2, and the centre calculation now contains a division. I therefore compute the column centres once, and the terms that depend only on y once per row. The operations and their order stay the same, so ratio 1 should yield the same weights. At a fractional ratio a unit's first pixel can have its centre slightly before the unit's edge; the existing cut of negative weights to 0 covers this.

Translucency on the fine route means writing the alpha into the top byte of every pixel and asking for PIXELS_BLEND, since that mode mixes by each pixel's alpha. At 255 the pixels go over with PIXELS_COPY. This happens after the gradient is painted, so neither painter has to know about alpha.

For CSimpleMemDC I do not want to change what CMemBitmap::Create gives to everyone. TriCheckStateTreeCtrl calls ReleaseBitmap on a strip, so it probably goes on to use that bitmap itself and may rely on its pixel count. The public members are enough: Create without a bitmap makes the memory DC, GetBitmap().CreateColor makes the bitmap with the ratio, and a second Create without a bitmap selects it. If the larger bitmap cannot be made, the constructor falls back to the plain buffer, so a shortage of memory costs sharpness and not the whole drawing.

The destructor keeps its BitBlt. Its offsets are in logical units, and a DC over a bitmap with a ratio draws in those units as well, so the source position 30 in its comment should mean unit 30. It still has to be checked that BitBlt reads a source of ratio above 1 in units. At fractional ratios the buffer's grid may also be offset from the target's by part of a pixel, so the exactness I claim there is only for gradients drawn straight onto the target.

A test should draw into a CBitmap made by CreateColor with ratio 2 and read its Image() directly, because the pixel accessors return only a unit's first pixel. It should check that the two pixel rows inside one unit differ for a steep vertical gradient, that a mirrored one over 5 units has its centre colour at pixel row 5, and that a clipped gradient matches the unclipped one where both show. One case at ratio 1.5 with a nonzero viewport origin should confirm that no white column is left at the right edge, and one with CSimpleMemDC over the same kind of target should confirm that the finer rows survive the copy. The existing cases at ratio 1 should hold as they are.

@@ -3,9 +3,11 @@
  * translucent bands and the item states built from them, plus the memory bitmaps behind
  * flicker-free painting. FillGradient is the centre: it finds the visible part of a rectangle,
  * lets PaintGradient colour a bitmap of that size through linear runs or triangles, and copies or
- * blends it to the target. The cut-corner functions wrap it in a clip region and add frames, and
- * DrawBackground picks the colours and calls them. CMemBitmap keeps a DC and its bitmap paired;
- * CSimpleMemDC uses one as a buffer that reaches the target only on destruction.
+ * blends it to the target. A target of more pixels than units (a high-density screen's) gets a
+ * picture of its own pixels instead, so that the colours change from pixel to pixel there too. The
+ * cut-corner functions wrap it in a clip region and add frames, and DrawBackground picks the
+ * colours and calls them. CMemBitmap keeps a DC and its bitmap paired; CSimpleMemDC uses one, as
+ * dense as the target, as a buffer that reaches the target only on destruction.
  */
 #include "view/DrawHelpers.h"
 
@@ -18,9 +20,11 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,30 +55,57 @@
 struct GradientPicture {
   // Refers to the bitmap's own image, so the bitmap must outlive the picture.
   QImage& image;
-  // Pixel (col, row) of the image stands for logical point (left + col, top + row).
+  // The image covers exactly this part, which lies within the gradient's rectangle.
   RECT area;
+  // Null: pixel (col, row) of the image stands for logical point (left + col, top + row). Otherwise
+  // a target of more pixels than units, and each image pixel stands for one of the target's pixels.
+  const CDC* fineTarget = nullptr;
+
+  // The image column (row) where logical x (y) begins, negative or past the image outside the area.
+  long long Column(int x) const {
+    return fineTarget ? fineTarget->PixelX(x) - fineTarget->PixelX(area.left)
+                      : static_cast<long long>(x) - area.left;
+  }
+  long long Row(int y) const {
+    return fineTarget ? fineTarget->PixelY(y) - fineTarget->PixelY(area.top)
+                      : static_cast<long long>(y) - area.top;
+  }
+
+  // The logical position of the centre of an image column (row).
+  double CentreX(int col) const {
+    if (!fineTarget) return area.left + col + 0.5;
+    return (fineTarget->PixelX(area.left) + col + 0.5) / fineTarget->DevicePixelRatio() -
+           fineTarget->GetViewportOrg().x;
+  }
+  double CentreY(int row) const {
+    if (!fineTarget) return area.top + row + 0.5;
+    return (fineTarget->PixelY(area.top) + row + 0.5) / fineTarget->DevicePixelRatio() -
+           fineTarget->GetViewportOrg().y;
+  }
 };
 
-// A linear run over the part `r` of the gradient's rectangle: `first` on its first row (column), moving
-// toward `last`, which the row (column) just past the part would reach, as GDI interpolates.
-void PaintLinearPart(GradientPicture& pic, const RECT& r, COLORREF first, COLORREF last, bool vertical) {
-  const RECT part = CommonPart(r, pic.area);
-  if (!HasArea(part)) return;
-  // The gradient line is given in image coordinates but spans all of r, not just the visible part,
-  // so clipping does not shift the colours. With r covering rows 0 to 100 and the area starting at
-  // row 40, the line runs from -39.5 to 60.5 and image row 0, centred at 0.5, is 40% of the way.
-  const double ox = pic.area.left, oy = pic.area.top;
+// A linear run over the image rows (columns) from `begin` up to but without `end`, either of which may lie
+// outside the image: `first` on the row `begin`, moving toward `last`, which the row `end` would reach, as
+// GDI interpolates. Across its direction the run fills the whole image.
+void PaintLinearRun(GradientPicture& pic, long long begin, long long end, COLORREF first, COLORREF last,
+                    bool vertical) {
+  const int width = pic.image.width(), height = pic.image.height();
+  const long long shownBegin = std::max(begin, 0LL);
+  const long long shownEnd = std::min<long long>(end, vertical ? height : width);
+  if (shownBegin >= shownEnd) return;
+  // The gradient line spans the whole run, not just the visible part, so clipping does not shift
+  // the colours. With a run over rows 0 to 100 and the area starting at row 40, begin is -40, the
+  // line runs from -39.5 to 60.5 and image row 0, centred at 0.5, is 40% of the way.
   // Sampled at pixel centres: the first row's centre is the gradient's start.
-  QLinearGradient g = vertical ? QLinearGradient(0, r.top + 0.5 - oy, 0, r.bottom + 0.5 - oy)
-                               : QLinearGradient(r.left + 0.5 - ox, 0, r.right + 0.5 - ox, 0);
+  const double start = begin + 0.5, stop = end + 0.5;
+  QLinearGradient g = vertical ? QLinearGradient(0, start, 0, stop) : QLinearGradient(start, 0, stop, 0);
   g.setColorAt(0.0, GradientQColor(first));
   g.setColorAt(1.0, GradientQColor(last));
   QPainter painter(&pic.image);
   // Replaces whatever the bitmap held instead of blending with it.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(QRect(part.left - pic.area.left, part.top - pic.area.top, part.right - part.left,
-                         part.bottom - part.top),
-                   QBrush(g));
+  const int offset = static_cast<int>(shownBegin), length = static_cast<int>(shownEnd - shownBegin);
+  painter.fillRect(vertical ? QRect(0, offset, width, length) : QRect(offset, 0, length, height), QBrush(g));
 }
 
 struct GradientVertex {
@@ -101,9 +132,9 @@
     const GradientVertex& p2 = v[triangles[t][1]];
     const GradientVertex& p3 = v[triangles[t][2]];
     const double det = (p2.y - p3.y) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.y - p3.y);
-    // det is twice the signed area, and a flat triangle would divide by zero. In a rectangle one
-    // pixel wide the halved width is 0, so the centre falls on the left edge and the fan's left
-    // triangle is flat.
+    // det is twice the signed area, and a flat triangle would divide by zero. On a target of one
+    // pixel per unit, a rectangle one pixel wide has a halved width of 0, so the centre falls on
+    // the left edge and the fan's left triangle is flat.
     if (std::fabs(det) < 1e-12) continue;
     Prepared& q = prepared[usable++];
     q.x3 = p3.x;
@@ -122,20 +153,29 @@
   }
   if (usable == 0) return;
   const int width = pic.image.width();
+  // Vertices are in logical coordinates, so the pixel centres are moved there too. The columns'
+  // are the same in every row and worked out once, as a fine target has several pixels to a unit.
+  std::vector<double> centres(width);
+  for (int col = 0; col < width; ++col) centres[col] = pic.CentreX(col);
   for (int row = 0; row < pic.image.height(); ++row) {
     // The cast relies on the image having 32 bits per pixel.
     auto* line = reinterpret_cast<QRgb*>(pic.image.scanLine(row));
-    // Vertices are in logical coordinates, so the pixel centre is moved there too.
-    const double y = pic.area.top + row + 0.5;
+    const double y = pic.CentreY(row);
+    // The parts of the first and second weights that depend on the row alone.
+    double rowFirst[4], rowSecond[4];
+    for (int t = 0; t < usable; ++t) {
+      rowFirst[t] = prepared[t].b * (y - prepared[t].y3);
+      rowSecond[t] = prepared[t].d * (y - prepared[t].y3);
+    }
     for (int col = 0; col < width; ++col) {
-      const double x = pic.area.left + col + 0.5;
+      const double x = centres[col];
       // The triangle holding the centre; on a rounding edge the one it lies least outside of.
       int best = 0;
       double bestMin = -1e300, w[3] = {0, 0, 0};
       for (int t = 0; t < usable; ++t) {
         const Prepared& q = prepared[t];
-        const double w1 = (q.a * (x - q.x3) + q.b * (y - q.y3)) * q.inv;
-        const double w2 = (q.c * (x - q.x3) + q.d * (y - q.y3)) * q.inv;
+        const double w1 = (q.a * (x - q.x3) + rowFirst[t]) * q.inv;
+        const double w2 = (q.c * (x - q.x3) + rowSecond[t]) * q.inv;
         const double w3 = 1.0 - w1 - w2;
         const double least = std::min({w1, w2, w3});
         if (least > bestMin) {
@@ -171,23 +211,25 @@
   switch (style) {
     case GRADIENT_VERTICAL:
     case GRADIENT_VERTICAL_REVERSED:
-      PaintLinearPart(pic, r, style == GRADIENT_VERTICAL ? from : to, style == GRADIENT_VERTICAL ? to : from, true);
+      PaintLinearRun(pic, pic.Row(r.top), pic.Row(r.bottom), style == GRADIENT_VERTICAL ? from : to,
+                     style == GRADIENT_VERTICAL ? to : from, true);
       return;
     case GRADIENT_HORIZONTAL:
     case GRADIENT_HORIZONTAL_REVERSED:
-      PaintLinearPart(pic, r, style == GRADIENT_HORIZONTAL ? from : to, style == GRADIENT_HORIZONTAL ? to : from,
-                      false);
+      PaintLinearRun(pic, pic.Column(r.left), pic.Column(r.right), style == GRADIENT_HORIZONTAL ? from : to,
+                     style == GRADIENT_HORIZONTAL ? to : from, false);
       return;
     case GRADIENT_MIRROR_VERTICAL:
     case GRADIENT_MIRROR_VERTICAL_REVERSED: {
       const COLORREF centre = style == GRADIENT_MIRROR_VERTICAL ? from : to;
       const COLORREF edge = style == GRADIENT_MIRROR_VERTICAL ? to : from;
-      // An odd height gives its extra row to the lower half: 5 rows split into 2 and 3. With a
-      // single row the upper half is empty and PaintLinearPart skips it, leaving the centre
-      // colour.
-      const int mid = r.top + (r.bottom - r.top) / 2;
-      PaintLinearPart(pic, RECT{r.left, r.top, r.right, mid}, edge, centre, true);
-      PaintLinearPart(pic, RECT{r.left, mid, r.right, r.bottom}, centre, edge, true);
+      // Split in pixel rows, so 5 units of two rows each split into 5 and 5. An odd number of rows
+      // gives the extra one to the lower half: 5 rows split into 2 and 3. With a single row the
+      // upper half is empty and PaintLinearRun skips it, leaving the centre colour.
+      const long long begin = pic.Row(r.top), end = pic.Row(r.bottom);
+      const long long mid = begin + (end - begin) / 2;
+      PaintLinearRun(pic, begin, mid, edge, centre, true);
+      PaintLinearRun(pic, mid, end, centre, edge, true);
       return;
     }
     case GRADIENT_MIRROR_HORIZONTAL:
@@ -195,9 +237,10 @@
       const COLORREF centre = style == GRADIENT_MIRROR_HORIZONTAL ? from : to;
       const COLORREF edge = style == GRADIENT_MIRROR_HORIZONTAL ? to : from;
       // The same split by columns, the extra one going to the right half.
-      const int mid = r.left + (r.right - r.left) / 2;
-      PaintLinearPart(pic, RECT{r.left, r.top, mid, r.bottom}, edge, centre, false);
-      PaintLinearPart(pic, RECT{mid, r.top, r.right, r.bottom}, centre, edge, false);
+      const long long begin = pic.Column(r.left), end = pic.Column(r.right);
+      const long long mid = begin + (end - begin) / 2;
+      PaintLinearRun(pic, begin, mid, edge, centre, false);
+      PaintLinearRun(pic, mid, end, centre, edge, false);
       return;
     }
     default:
@@ -254,14 +297,17 @@
       count = 4;
       break;
   }
+  // The fan's centre is rounded down to a whole unit where a unit is one pixel; on a finer target
+  // it is the exact middle.
+  const double cx = pic.fineTarget ? (l + rr) / 2 : r.left + (r.right - r.left) / 2;
+  const double cy = pic.fineTarget ? (t + b) / 2 : r.top + (r.bottom - r.top) / 2;
   // The vertices lie on the rectangle's edges while colours are taken at pixel centres, so even a
   // corner pixel is slightly mixed.
   const GradientVertex v[5] = {{l, t, c[0]},
                                {rr, t, c[1]},
                                {rr, b, c[2]},
                                {l, b, c[3]},
-                               {static_cast<double>(r.left + (r.right - r.left) / 2),
-                                static_cast<double>(r.top + (r.bottom - r.top) / 2), c[4]}};
+                               {cx, cy, c[4]}};
   PaintTriangles(pic, v, triangles, count);
 }
 
@@ -275,6 +321,40 @@
   dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
+// The gradient over `r` on a target of more pixels than units, of which `area` is the visible part: painted
+// pixel for pixel and put there unscaled. At a ratio of 1.5 the units are one and two pixels wide in turn,
+// so the size comes from where the target's units begin and not from a multiplication.
+bool FillFineGradient(CDC& dc, const RECT& r, const RECT& area, COLORREF from, COLORREF to, int style, int alpha) {
+  const long long left = dc.PixelX(area.left), top = dc.PixelY(area.top);
+  const int width = static_cast<int>(dc.PixelX(area.right) - left);
+  const int height = static_cast<int>(dc.PixelY(area.bottom) - top);
+  CBitmap bitmap;
+  if (!bitmap.CreateColor(width, height)) return false;
+  GradientPicture pic{bitmap.Image(), area, &dc};
+  PaintGradient(pic, r, from, to, style);
+  if (alpha < 255) {
+    // PIXELS_BLEND mixes by each pixel's own alpha, so the constant one is written into all of them.
+    const QRgb opacity = static_cast<QRgb>(alpha) << 24;
+    for (int row = 0; row < height; ++row) {
+      auto* line = reinterpret_cast<QRgb*>(pic.image.scanLine(row));
+      for (int col = 0; col < width; ++col) line[col] = (line[col] & 0x00FFFFFFu) | opacity;
+    }
+  }
+  return dc.DrawDevicePixels(left, top, width, height,
+                             reinterpret_cast<const std::uint32_t*>(pic.image.constBits()),
+                             static_cast<int>(pic.image.bytesPerLine() / 4),
+                             alpha == 255 ? PIXELS_COPY : PIXELS_BLEND);
+}
+
+// Gives the buffer a bitmap of width x height units with `ratio` pixels to a unit. False for a ratio that
+// needs no such bitmap and when it cannot be made; a plain Create is then still possible.
+bool CreateAtRatio(CMemBitmap& buffer, int width, int height, double ratio) {
+  if (ratio <= 1.0) return false;
+  // The first call makes the memory DC, the second selects the bitmap made in between.
+  if (!buffer.Create(width, height, false)) return false;
+  if (!buffer.GetBitmap().CreateColor(width, height, ratio)) return false;
+  return buffer.Create(width, height, false) != 0;
+}
 
 }  // namespace
 
@@ -330,8 +410,11 @@
 
 CSimpleMemDC::CSimpleMemDC(CDC& target, const RECT& rect)
     : m_target(target), m_rect(OrderedRect(rect)), m_bitmap(&target) {
-  // Stays false when the bitmap could not be made; the destructor then copies nothing.
-  m_ready = m_bitmap.Create(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top) != 0;
+  const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+  // As dense as the target, so that text and gradients drawn here are as fine as drawn directly; a
+  // plain bitmap serves when the larger one cannot be made.
+  // Stays false when neither bitmap could be made; the destructor then copies nothing.
+  m_ready = CreateAtRatio(m_bitmap, width, height, target.DevicePixelRatio()) || m_bitmap.Create(width, height) != 0;
   if (!m_bitmap.GetDC()) m_bitmap.Create(0, 0, false);
   // Drawn in the target's coordinates, the rectangle's top-left lands on the bitmap's first pixel.
   if (CDC* dc = m_bitmap.GetDC()) m_oldOrigin = dc->SetViewportOrg(-m_rect.left, -m_rect.top);
@@ -344,7 +427,7 @@
   CDC* dc = m_bitmap.GetDC();
   // Source positions below count from the bitmap's first pixel; with the shifted origin the offset
   // would be applied twice. For a rectangle starting at 100 and a clip at 130, copying starts at
-  // source column 30.
+  // source column 30, counted in drawing units whatever the bitmap's ratio.
   if (dc) dc->SetViewportOrg(m_oldOrigin.x, m_oldOrigin.y);
   const RECT common = CommonPart(clip, m_rect);
   if (m_ready && dc && HasArea(common)) {
@@ -366,6 +449,8 @@
   // With nothing visible there is nothing to paint, and the result only tells whether the DC can
   // be drawn on.
   if (!HasArea(area)) return dc->IsDrawable();
+  // One colour per unit would show as steps on a target with several pixels to a unit.
+  if (dc->DevicePixelRatio() > 1.0) return FillFineGradient(*dc, r, area, from, to, style, alpha);
   const int width = area.right - area.left, height = area.bottom - area.top;
   CBitmap bitmap;
   if (!bitmap.CreateColor(width, height)) return false;
